A poll of the serial channel hands the receive handler only what a single read of the tty returns. That can be less than is waiting, even when the receive buffer has room, and the rest arrives a poll period later. Each poll should deliver what the port holds, up to the receive size, in one handler call. Bytes that arrived before a hang-up must still be delivered, so bursts aren't delayed.

The comment above `poll_routine` promises that it hands whatever the port holds to the handler, but the body makes one `read()` of up to `receive_size` bytes and passes on that result. On Linux a tty read returns what sits in the line discipline's buffer, which is about 4 KB, while the driver side may hold more behind it. The integration test program opens the channel with a receive size of 8192, so a single read can leave half of that buffer unused. The remainder then waits for the next timer call, which the header puts at 50 ms.

The fix is to keep reading within the same poll until the line is empty or the buffer is full. I prefer this to calling the handler once per read. The comment says that the handler may close or even reopen the channel during its call, so a loop around the handler would have to check the slot again after each call. If I collect first and call the handler once at the end, the routine still touches nothing afterwards. A shorter timer period would only hide the delay, and it would wake the program more often. The loop is bounded because every further pass needs at least one new byte and the total cannot exceed `receive_size`.

The delicate case is a line that hangs up after delivering data. Today the bytes come from one poll, and the next poll reads 0 or gets an error and calls `lose_port()`. With several reads in one poll, the 0 or the error can follow bytes that are already in the buffer. Those bytes must not be dropped, so the loss is reported only when nothing was read before it. Otherwise the bytes go to the handler, and the next poll meets the same hang-up with an empty buffer. `EAGAIN` and `EINTR` keep their present meaning and end the reading for this poll without counting as a loss.

Take 6000 bytes waiting, a receive size of 8192 and a first read that returns 4096. Under the present lines the handler gets 4096 bytes now and 1904 at the next poll; under the new ones it gets 6000 in one call, provided the second read returns the other 1904. With 10 bytes waiting on a line that has just hung up, the handler gets 10 bytes and the port is lost one poll later, both before and after. The clamp to 0xFFFF can go, since `receive_size` is a `uint16_t` and the total never passes it.

Handlers will see larger counts than before, though never above the size given to `channel_open`, which they already have to accept. A pty test should write more than 4096 bytes in one burst, compare the collected bytes in order, and check that no call exceeds the receive size. A second test should write a few bytes, close the other side, and expect the bytes first and the loss afterwards.

@@ -140,6 +140,29 @@
     channel_slot.fd = open_device(channel_slot.path, channel_slot.baud, channel_slot.stop_bits);
 }
 
+// Reads what the port holds, up to capacity bytes. One read of a tty may return less than is
+// waiting (it stops at the line discipline's buffer), so this reads on until the line is empty
+// or the buffer full. Returns the count, 0 for an empty line, or -1 when the line is gone; a
+// loss met after some bytes is left for the next call, so that those bytes still count.
+ssize_t read_pending(int fd, uint8_t* bytes, size_t capacity)
+{
+    size_t done = 0;
+    while (done < capacity) {
+        // With VMIN 1 and O_NONBLOCK an empty line is EAGAIN, while a hung-up line (pulled
+        // adapter, closed pty; what poll() would report as POLLHUP) reads 0 or EIO.
+        ssize_t n = read(fd, bytes + done, capacity - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const bool idle = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!idle && done == 0)
+            return -1;
+        break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Timer routine: hands whatever the port holds to the handler, then touches nothing,
 // because the handler may close (and even reopen) the channel during its call.
 gboolean poll_routine(gpointer)
@@ -150,15 +173,14 @@
         try_reopen();
         return G_SOURCE_CONTINUE;
     }
-    // One call per poll: with VMIN 1 and O_NONBLOCK an empty line is EAGAIN, while a hung-up
-    // line (pulled adapter, closed pty; what poll() would report as POLLHUP) reads 0 or EIO.
-    ssize_t count = read(channel_slot.fd, channel_slot.receive_buffer, channel_slot.receive_size);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+    // One handler call per poll, however many reads it took to collect the bytes.
+    ssize_t count = read_pending(channel_slot.fd, channel_slot.receive_buffer, channel_slot.receive_size);
+    if (count < 0) {
         lose_port();
         return G_SOURCE_CONTINUE;
     }
     if (count > 0)
-        channel_slot.handler(channel_slot.receive_buffer, static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count));
+        channel_slot.handler(channel_slot.receive_buffer, static_cast<uint16_t>(count));
     return G_SOURCE_CONTINUE;
 }
 
